The block-edge test for LineEndOrNulScan says that bytes past the end of the text are read, but the scan promises to read only the text's own bytes. The test always leaves 64 spare bytes after the text, so a memory checker would not notice a read past the end. For the same sizes and positions, the test should expose such a read, keep its present checks and state the rule correctly.

The block-edge test builds `std::string text(size + 64, 'a')`, puts a CR and an LF just past `size`, and compares `Scanned(text, size)` with `EverySpecial(text, size)`. That shows that nothing past the end is reported. Its comment, however, says those bytes "are read but never found", while the class itself documents that only the piece's own bytes are read and that a short last block is copied out first. The comment is wrong, and the padding hides the very mistake that the class promises not to make. Any 64-byte load starting at or before the end stays inside the string's own storage, so AddressSanitizer or a similar tool has nothing to object to.

Take size 64 with a CR at offset 63. After finding it, `Scanned` asks again from offset 64, which is the end. If the scan loaded a full block there, today it would read the 64 padding bytes, discard what it found and still return `{63}`. With a copy that stops exactly at the end of its allocation, the expected result is still `{63}`, but the same load would leave the allocation and a memory checker would stop on it. A correct scan passes in both cases.

The padded check has to stay, because only there do a real CR and LF sit after the end to prove that they are not reported. So I run the scan twice per case, once on the padded text and once on an exact copy, against the same expected offsets. To share the loop, `Scanned` takes a begin and an end pointer in place of the string and size. Simply shrinking the string would lose the bytes past the end, and a `std::string` also keeps a terminator and possibly spare capacity after its contents, which would soften the boundary.

Size 0 needs care. An empty `std::vector<char>` may return a null `data()`, and the scan would then pass null to `memcpy` with a count of zero, which a checker may flag for reasons that have nothing to do with the scan. I therefore put one byte in front, so the vector holds `1 + size` bytes and the piece starts at `data() + 1`. For size 0 that is a valid one-past-the-end address, and the result is empty. That front byte is an LF, and it lies outside the piece. For size 1 with an LF at offset 0, the vector holds two bytes and both scans give `{0}`. `std::string::copy` fills the piece, so no new include is needed.

In an ordinary run the exact copy only repeats the comparison of offsets, since a stray read may go unnoticed. The boundary is really pinned down when the tests run under a memory checker, and whether the project has such a build still has to be checked. The comments should say this, so that nobody later takes the second scan for a duplicate.

@@ -19,20 +19,33 @@
     return found;
 }
 
-std::vector<std::size_t> Scanned(const std::string& text, std::size_t size) {
-    LineEndOrNulScan scan(text.data(), text.data() + size);
+// What the scan finds in [begin, end), as offsets from begin.
+std::vector<std::size_t> Scanned(const char* begin, const char* end) {
+    LineEndOrNulScan scan(begin, end);
     std::vector<std::size_t> found;
-    for (const char* p = text.data();;) {
+    for (const char* p = begin;;) {
         const char* next = scan.NextFrom(p);
-        if (next == text.data() + size)
+        if (next == end)
             return found;
-        found.push_back(static_cast<std::size_t>(next - text.data()));
+        found.push_back(static_cast<std::size_t>(next - begin));
         p = next + 1;
     }
 }
 
+// The same for a copy of text[0, size) that ends where its memory ends, so
+// that a memory checker sees any read past the end. The byte in front gives
+// an empty piece a valid address too.
+std::vector<std::size_t> ScannedWithoutPadding(const std::string& text, std::size_t size) {
+    std::vector<char> memory(1 + size, '\n');
+    char* begin = memory.data() + 1;
+    text.copy(begin, size);
+    return Scanned(begin, begin + size);
+}
+
 TEST(LineEndOrNulScan, FindsEachCrLfAndNulOnAndAroundTheBlockEdges) {
-    // The bytes past the end are read but never found, whatever they are.
+    // The bytes past the end are never found, whatever they are, which the
+    // padded text shows. Nor are they read, which a memory checker can tell
+    // only from the copy without padding.
     for (std::size_t size : {0, 1, 63, 64, 65, 127, 128, 200}) {
         for (std::size_t at = 0; at < size + 3; ++at) {
             for (char special : {'\r', '\n', '\0'}) {
@@ -41,7 +54,9 @@
                 text[size + 1] = '\r';
                 text[size + 2] = '\n';
                 text[at] = special;
-                EXPECT_EQ(Scanned(text, size), EverySpecial(text, size));
+                const std::vector<std::size_t> expected = EverySpecial(text, size);
+                EXPECT_EQ(Scanned(text.data(), text.data() + size), expected);
+                EXPECT_EQ(ScannedWithoutPadding(text, size), expected);
             }
         }
     }
